A DICOM file whose location does not match its UIDs gets its cached thumbnail written under the full name, but getThumbnail and getThumbnailImage look on disk under the fast name. Once the memory entry is gone, for example after a restart, the file is decoded again although a good PNG is already there. Such a request should use the stored picture when it is newer than the DICOM file. An older picture must still lead to a fresh decode, and a file whose header does not load must not be answered from the full name. Decoding large images repeatedly makes these thumbnails needlessly slow.

getThumbnailImage asks the memory cache first and then tests a single path on disk, `lookup`, which comes from getThumbnailFilePathFast. When both miss, it decodes the file and hands generateInto the path from getThumbnailFilePath, so the picture is stored under the full name. The comment at that call admits the consequence: where the two names differ, a file whose memory entry is gone is decoded again on its next request.

The names agree for files of the image store and can differ for anything opened from another folder. The PNG is written for such a file but does not spare the next request a decode. generateInto even notices that a newer picture is in place and returns `target`, but only after the decoding is finished, so the expensive part has already been paid for.

Suppose a file lies at /data/in/scan.dcm, its UIDs are 1.2, 1.2.3 and 9.8, it was last changed at 10:00 and its picture was written at 10:05. The fast name ends in data/in/scan.png, while the full name ends in 1.2/1.2.3/9.8.png. In a new process the present lines miss in memory and at the fast name, decode, keep the 10:05 picture and read it back. With a second look-up under the full name, the same picture is loaded before any decoding. If the file changes at 10:10, the 10:05 picture is refused and the decode runs as it does today.

Storing a second copy under the fast name would also produce a hit, but it would double the files and give pictures names that come from arbitrary folders rather than from UIDs. Replacing the fast look-up with the full one would make every disk hit parse a DICOM header, which the fast name exists to avoid. I therefore keep the present order and put the full name after the fast one, where a miss would otherwise lead straight to a decode.

I cannot simply call getThumbnailFilePath earlier. It logs an error with the user-interface flag when the header does not load, and it passes true to thumbnailPathFor, which creates the folder. Called before decoding, it would produce an additional message and an empty folder for an unreadable file. I move the reading of the three UIDs into a small helper that returns the OFCondition and logs nothing. getThumbnailFilePath keeps its own message and its folder creation, and getThumbnailImage calls thumbnailPathFor with false.

The time rule matters more here than under the fast name. A full-name picture counts only if its modification time is strictly later than that of the DICOM file, which is the test generateInto already applies. I want one definition of that rule, so both places share a helper. Equal time stamps still count as outdated. Memory hits and fast-name hits keep skipping the comparison, because changing that would alter results nobody asked to change.

If the header does not load, the UIDs stay empty and thumbnailPathFor falls back to its substitute names. I skip the second look-up in that case, so a missing or unreadable file goes on to the decode attempt as before and fails there with the existing messages. I also skip it when both names are equal, since that path has just been tried. A full-name PNG that does not load falls through to decoding too; generateInto then still keeps it if it is newer than the file, so that request ends as it does now.

The additional header read needs some thought, because it happens on every request that misses in memory and under the fast name. Its result is useful twice more: the computed path goes to generateInto in place of a later getThumbnailFilePath call, and `headerReadable` goes to loadDicomImage. That parameter exists so that the JPEG 2000 attempt can be left out when the meta header names another transfer syntax. A first request should therefore parse the file no more often than it does now.

One result can differ. A file that loads its header but does not decode gives a null image today even if a newer picture stands under its full name; it will now give that picture. That seems right for a cache, since a picture newer than the file was normally made from the same content. generateThumbnail still decodes first and refuses such a file. Two files with identical UIDs share one full name, and generateInto already keeps the newer picture for both, so sharing is nothing new.

A test should request a thumbnail for a file outside the store layout, replace the full-name PNG with a recognisable picture of a later time, and expect a second manager on the same cache folder to return it. Because today's code would also read that picture back after decoding, the sharper case uses a file with a loadable header and undecodable pixel data. A third case should make the DICOM file newer than the PNG and expect a fresh picture. An unreadable file should still give null and leave no new folder behind.

@@ -1,6 +1,7 @@
 /*
  * Turns DICOM files into small preview pictures and keeps them as PNG files on disk and as images
- * in memory. A cached request goes from the memory cache to the PNG under the fast name. If both
+ * in memory. A cached request goes from the memory cache to the PNG under the fast name and then
+ * to the one under the full name, which counts only when it is newer than the DICOM file. If all
  * miss, the file is decoded, scaled and written under its full name, then read back and put in
  * memory. Decoding tries the JPEG 2000 path first and falls back to the general DICOM reader when
  * that gives no image. One mutex guards the folder name and the memory cache; it is released
@@ -82,6 +83,29 @@
     if (!dataset || dataset->findAndGetOFString(tag, value, 0, OFFalse).bad())
         return QString();
     return QString::fromLatin1(value.c_str(), qsizetype(value.length()));
+}
+
+// Reads the UIDs that name a file's picture. When the header does not load, they stay as they were
+// and the condition says why; nothing is logged here.
+OFCondition readUids(const QString& path, QString& studyUid, QString& seriesUid, QString& sopUid)
+{
+    DcmFileFormat file;
+    const OFCondition status = loadHeader(file, path);
+    if (status.good()) {
+        DcmDataset* dataset = file.getDataset();
+        studyUid = uidOf(dataset, DCM_StudyInstanceUID);
+        seriesUid = uidOf(dataset, DCM_SeriesInstanceUID);
+        sopUid = uidOf(dataset, DCM_SOPInstanceUID);
+    }
+    return status;
+}
+
+// Whether a picture was written after the last change of its DICOM file. The comparison is strict:
+// a picture with the same time stamp as its file counts as outdated.
+bool isNewerThanFile(const QFileInfo& picture, const QString& dicomFilePath)
+{
+    const QDateTime dicomTime = QFileInfo(dicomFilePath).fileTime(QFileDevice::FileModificationTime);
+    return picture.fileTime(QFileDevice::FileModificationTime) > dicomTime;
 }
 
 // Keeps the first 32 hex digits (128 bits) of the SHA-256 digest. The same text gives the same
@@ -274,21 +298,15 @@
     QString studyUid;
     QString seriesUid;
     QString sopUid;
-    DcmFileFormat file;
     // A header that does not load leaves the three UIDs empty. A path still comes back, built from
     // the substitute names in thumbnailPathFor, so a non-empty result does not mean that the file
     // was readable.
-    const OFCondition status = loadHeader(file, dicomFilePath);
+    const OFCondition status = readUids(dicomFilePath, studyUid, seriesUid, sopUid);
     if (status.bad()) {
         log(LogManager::Error,
             QStringLiteral("Failed to load DICOM file for getting UIDs: %1, error: %2")
                 .arg(dicomFilePath, QString::fromLocal8Bit(status.text())),
             true);
-    } else {
-        DcmDataset* dataset = file.getDataset();
-        studyUid = uidOf(dataset, DCM_StudyInstanceUID);
-        seriesUid = uidOf(dataset, DCM_SeriesInstanceUID);
-        sopUid = uidOf(dataset, DCM_SOPInstanceUID);
     }
     return thumbnailPathFor(dicomFilePath, studyUid, seriesUid, sopUid, true);
 }
@@ -457,12 +475,9 @@
     // A picture newer than its file is kept.
     const QFileInfo targetInfo(target);
     if (targetInfo.exists()) {
-        const QDateTime thumbnailTime = targetInfo.fileTime(QFileDevice::FileModificationTime);
-        const QDateTime dicomTime = QFileInfo(dicomFilePath).fileTime(QFileDevice::FileModificationTime);
-        // The comparison is strict: a picture with the same time stamp as its file counts as
-        // outdated and is written again. The file has been decoded by this point, so keeping a
-        // picture saves the scaling and writing but not the decoding.
-        if (thumbnailTime > dicomTime)
+        // The file has been decoded by this point, so keeping a picture saves the scaling and
+        // writing but not the decoding.
+        if (isNewerThanFile(targetInfo, dicomFilePath))
             return target;
         log(LogManager::Debug, QStringLiteral("Thumbnail exists but is outdated, will regenerate"));
     } else {
@@ -533,7 +548,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     // The fast name needs no parsing of the DICOM file, which keeps a hit cheap. Hits in memory or
-    // on disk do not compare times with the DICOM file; that happens in generateInto.
+    // under the fast name do not compare times with the DICOM file; the look-up under the full
+    // name and generateInto do.
     const QString lookup = getThumbnailFilePathFast(dicomFilePath);
     // The key is made from the DICOM path and not from the cache folder, so entries still match
     // after the folder has changed.
@@ -551,18 +567,32 @@
         log(LogManager::Debug, QStringLiteral("Failed to load thumbnail from disk cache"));
     }
 
+    // Where the file's location does not match its UIDs, an earlier picture lies under the full
+    // name, which takes the header to find. Without a readable header that name is not tried.
+    QString studyUid;
+    QString seriesUid;
+    QString sopUid;
+    const bool headerReadable = readUids(dicomFilePath, studyUid, seriesUid, sopUid).good();
+    const QString fullPath = thumbnailPathFor(dicomFilePath, studyUid, seriesUid, sopUid, false);
+    if (headerReadable && fullPath != lookup) {
+        const QFileInfo fullInfo(fullPath);
+        if (fullInfo.exists() && isNewerThanFile(fullInfo, dicomFilePath) && image.load(fullPath)) {
+            cacheImage(key, image);
+            return image;
+        }
+    }
+
     // No lock is held from here on, so two threads missing the same file may both decode it. Each
     // writes its own temporary file and the last rename wins.
-    const QImage decoded = loadDicomImage(dicomFilePath);
+    const QImage decoded = loadDicomImage(dicomFilePath, headerReadable);
     if (decoded.isNull()) {
         log(LogManager::Error, QStringLiteral("Failed to load DICOM image: %1").arg(dicomFilePath));
         return QImage();
     }
     const QSize bounded = calculateThumbnailSize(decoded.size(), kCachedSide);
-    // Written under the full name, while the look-up above uses the fast one. Where the two
-    // differ, a file whose memory entry is gone is decoded again on its next request. Passing
-    // `decoded` avoids a second decode within this call.
-    const QString path = generateInto(dicomFilePath, getThumbnailFilePath(dicomFilePath), bounded, &decoded);
+    // Written under the full name, where the second look-up above finds it once the memory entry
+    // is gone. Passing `decoded` avoids a second decode within this call.
+    const QString path = generateInto(dicomFilePath, fullPath, bounded, &decoded);
     if (!path.isEmpty()) {
         QImage stored;
         // Read back from disk because generateInto may have kept a newer picture already in place;
